The scripted answers to the password dialogs stop once the last answer, or an empty one, has been used. If the program then wrongly asks again, that dialog stays open and the test run hangs with no hint of why. An unexpected password dialog should be cancelled, counted and reported with its notice. A password dialog without the field or button an answer needs should fail the test with a message.

PasswordAnswers drives the modal password dialogs from a timer callback, poll. After typing an answer and clicking c1, poll schedules itself again only while asked < answers.size(), and after an empty answer it clicks c2 and returns without scheduling at all. That is enough as long as the program asks exactly as often as the script expects. If it asks once more, no poll is left to close the dialog, so its event loop keeps waiting and the test never gets as far as its checks. A regression that asks too often is just what such a script should catch, and today it shows up as a hang.

Take the answers "nope" and "". The second dialog gets the empty answer, asked becomes 2, c2 is clicked and poll ends. A third dialog would stay open. With the new lines poll is scheduled again after the click and finds the third dialog. It records that dialog's notice and label, raises asked to 3, warns that password dialog 3 has no scripted answer, quoting the notice, and clicks c2. With "nope" and "pw" the present condition is 2 < 2 after the second answer, so polling stops there too. The new lines keep it running, and an extra dialog is cancelled in the same way.

The other weakness is in the lookups. The results of findChild for c1 and c2 go straight into QTest::mouseClick, and field goes into QTest::keyClicks, with no check. A missing button probably aborts the whole test program instead of failing one test. I look up the needed button first. If it is missing, or if there is text to type and no field, I reject the dialog and let QVERIFY2 record the failure. The rejection and the next singleShot have to come before QVERIFY2, because that macro returns from the lambda on failure and would otherwise leave the dialog open.

I considered a deadline that gives up after some seconds, but it would need a chosen duration and could not say which request was unexpected. Cancelling needs no new rule, since answers.value already yields an empty string past the end and an empty string already means Cancel. The extra dialog gives a warning rather than a failure of its own, because the tests probably compare asked with the number of answers, and that comparison then fails with the warning beside it. I schedule the next poll after the click, as now, so that a configured key or mouse delay cannot run poll again in the middle of an answer.

Polling now goes on until the object is destroyed. That is safe because every singleShot is bound to context, which goes with it. An empty answer in the middle of a list no longer ends the answering, so later entries are used for later dialogs. A program that asked again after every Cancel would still loop, though each round would leave a warning. The existing tests should pass unchanged, since an extra dialog would already hang them today.

@@ -66,7 +66,9 @@
   }
   // Answers the password dialogs (dialog 105) as they come up, in turn with
   // `answers` ("" cancels), and records the notice line and the password
-  // field's label of each.
+  // field's label of each. A dialog beyond the answers is cancelled with a
+  // warning and counted in `asked`, so that a test fails on the count instead
+  // of waiting in that dialog for ever.
   struct PasswordAnswers {
     QStringList answers;
     QStringList notices, labels;
@@ -86,14 +88,24 @@
         auto* label = d->findChild<QLabel*>(QStringLiteral("c1008"));
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("c1001"));
         labels << (label && label->buddy() == field ? label->text() : QString());
+        const bool scripted = asked < answers.size();
         const QString answer = answers.value(asked++);
-        if (answer.isEmpty()) {
-          QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c2")), Qt::LeftButton);
-          return;
+        if (!scripted) {
+          qWarning("Password dialog %lld has no scripted answer and is cancelled; notice: \"%s\"",
+                   static_cast<long long>(asked), qPrintable(notices.last()));
         }
-        QTest::keyClicks(field, answer);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
-        if (asked < answers.size()) QTimer::singleShot(10, &context, poll);
+        auto* button = d->findChild<QPushButton*>(answer.isEmpty() ? QStringLiteral("c2")
+                                                                   : QStringLiteral("c1"));
+        const bool usable = button && (field || answer.isEmpty());
+        if (usable) {
+          QTest::keyClicks(field, answer);
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+          d->reject();
+        }
+        // Goes on after the last answer too: a dialog too many must not stay open.
+        QTimer::singleShot(10, &context, poll);
+        QVERIFY2(usable, "The password dialog lacks the field or button its answer needs");
       };
       QTimer::singleShot(0, &context, poll);
     }
